GetService() rejects a reference whose service is already unregistered with the message "Default constructed ServiceReference is not a valid input to GetService()", which misleads whoever debugs it. The error should say that the service is unregistered and identify it. The exception type must stay std::invalid_argument.

Both GetService overloads test `!reference` and throw one fixed text about a default constructed reference. A reference is false in two different situations, though: it has no registration, or it has one whose service has since been unregistered. The second situation can arise in a running program, for example when a caller keeps a reference while another thread unregisters the service. The present message then sends the reader looking for an uninitialised variable that does not exist.

The information needed to tell the two apart is already in the reference. `reference.d` is null when there is no registration; otherwise it still holds the registration, whose `fId` is constant and can be read without a lock. Since the check is the same in both overloads, I put the choice of message in one file-local function that takes the registration and the interface id. Passing those two values also respects access control, because BundleContext is a friend of the reference class and a free function is not.

Take a reference bound to `ns::IFoo` whose service had id 7 and is now unregistered. Today GetService() reports "Default constructed ServiceReference is not a valid input to GetService()". With the change it reports "Invalid input to GetService(): service.id 7 (ns::IFoo) is already unregistered". An untyped reference may have an empty interface id, and in that case the parenthesised part is left out. A reference without a registration keeps today's text exactly.

The exception type and the order of the checks stay as they are: the reference is still examined before `checkedCore()`, so a stale reference on a stopped framework still gives std::invalid_argument rather than IllegalStateException. The comment above the typed overload mentions only a default reference, so I widen it to any false one. A test should unregister a service, call both overloads with the old reference and look for the id in the text, and also pin the unchanged message for a default reference. Any code that matches the old text for unregistered services would notice the difference, which still has to be checked.

@@ -99,24 +99,32 @@
     return found.empty() ? ServiceReferenceU() : found.front();
 }
 
-// The reference is checked before the context, so a default reference raises invalid_argument even
+// Reports a false reference given to GetService(). A reference that still has its registration
+// belongs to an unregistered service, which the message names by service.id and interface id.
+[[noreturn]] static void throwInvalidReference(
+    std::shared_ptr<detail::RegistrationData> const& registration, std::string const& interfaceId) {
+    if (!registration) {
+        throw std::invalid_argument(
+            "Default constructed ServiceReference is not a valid input to GetService()");
+    }
+    std::string service = "service.id " + std::to_string(registration->fId);
+    if (!interfaceId.empty()) service += " (" + interfaceId + ")";
+    throw std::invalid_argument("Invalid input to GetService(): " + service +
+                                " is already unregistered");
+}
+
+// The reference is checked before the context, so a false reference raises invalid_argument even
 // on an invalid context. ExtractInterface picks the pointer for the reference's interface id out
 // of the service's interface map.
 std::shared_ptr<void> BundleContext::GetService(ServiceReferenceBase const& reference) {
-    if (!reference) {
-        throw std::invalid_argument(
-            "Default constructed ServiceReference is not a valid input to GetService()");
-    }
+    if (!reference) throwInvalidReference(reference.d, reference.fInterfaceId);
     checkedCore();
     return ExtractInterface(reference.d->fService, reference.fInterfaceId);
 }
 
 // Unlike the typed overload, this returns the service's whole interface map.
 InterfaceMapConstPtr BundleContext::GetService(ServiceReferenceU const& reference) {
-    if (!reference) {
-        throw std::invalid_argument(
-            "Default constructed ServiceReference is not a valid input to GetService()");
-    }
+    if (!reference) throwInvalidReference(reference.d, reference.fInterfaceId);
     checkedCore();
     return reference.d->fService;
 }
